The segmented picker tests make their choices by calling choose() from code. A person instead clicks a segment, presses an arrow key, or picks it through assistive technology, and no test covers those routes, so any of them could break unnoticed. Please cover them: a click on each segment, left and right arrow presses between neighbouring segments, and each segment's default accessible action. Each route should write the choice exactly once, select the segment and leave the pill resting on it. A click should also be checked on a picker that fills its layout's width. The existing checks stay.

The tests reach the picker through choose(). At the end of the filling test, for instance, filling->choose(2) runs, the clock moves on by 1, and the pill is compared with segments[2]. That proves what happens once an option number is known. It says nothing about how a click, a key press or an accessible action becomes that number, and that is the part a user actually touches.

The picker's header promises all three routes. It overrides mouseReleaseEvent and keyMove, its comment says that the arrows choose the neighbouring segment, and it says that each segment can be chosen through the accessibility bus. It even offers segmentCentre for clicks made by tests. The need is therefore clear: these are stated behaviours, and no test exercises them.

A concrete case shows the gap. Suppose the hit test were off by one, so that a click in the middle of the third segment chose option 1. The present checks would still pass, because choose(2) never consults a position. With a real click on segment 2, the recorded writes would be {1} where {2} is expected, and the test would fail at once.

All three routes should end in the same state, so I want one statement of what "chosen" means. expectChosen in the fixture compares the recorded writes with exactly one value, clears them, checks selectedSegment(), advances the clock and compares the pill with the segment's own frame. Comparing the whole vector matters, because a route that wrote twice, once on press and once on release, would leave {2, 2} and fail. Looking only at the final selection would miss that.

The clock needs no new machinery. SetUp already hands KitAnimator a function that returns now, which starts at 100. The header gives the slide 0.08 s, so adding 1 puts the clock at 101, well past the end of the slide. There the pill has to stand on its target, and the comparison depends on no real timing.

For expectChosen to see the writes, the binding has to live where the helper can reach it. Today the sliding test declares selection and writes as locals and builds the recording binding inline, while the filling test builds a second binding that records nothing. I move selection, writes and the binding into the fixture as recorded(). The alternative is to pass a vector and an int into every helper call, which is noisier and would repeat the same lambdas in three more tests.

That move has to leave both existing tests meaning what they mean now. The sliding test starts from selection 0, which is the fixture's initial value, and its setter still pushes the value and then stores it. The filling test assigns selection = 1 before it makes its binding, as its local did. GoogleTest constructs a fresh fixture for each test, so nothing leaks between them. The one difference is that the filling test's writes are now recorded as well, which the picker cannot notice.

For the click I send QMouseEvent objects through QApplication::sendEvent. Qt's own test module has helpers for this, but nothing here includes it and I do not know whether the test target links it, whereas the widgets library is already in use. A press is followed by a release, as a real click would be, both with the left button and at segmentCentre(option). The release carries Qt::NoButton as the buttons still held, which is what Qt delivers.

The order of clicks is 2, 0, 1, starting from selection 0. Each click therefore lands on a segment that is not selected yet, so a click that does nothing can never look like a success. If the first click were lost, writes would be empty instead of {2}. The order covers both ends and the middle, in both directions.

Key presses go straight to the widget in the same way, which avoids depending on whether the offscreen platform activates the window. The sequence starts at selection 1 and presses right, left, left, right, so the expected choices are 2, 1, 0 and 1. I deliberately do not press right on the last segment or left on the first. The header does not say whether the arrows stop or wrap there, and a test should not settle that by guessing.

For assistive technology I ask the picker for its parts directly, without going through Qt's accessibility bridge. accessibleItemCount() has to match the number of titles, and each part has to be a radio button named by its title, as the header describes the segments. The part's rectangle is documented as being in widget pixels, and so is segmentCentre, so the rectangle must contain that point. A mix-up between content units and pixels would be likely to show there, since the two differ by a factor of 1.12.

To choose a part, I perform the first entry of its actions, which KitAccessibleFacts documents as the default action. Writing out a particular action name would tie the test to a detail that the header leaves open. The list is asserted to be non-empty first, so a part with no action gives a readable failure and front() is not called on an empty list. I do not assert the checked flag, because how the picker fills the state fields still has to be checked in its implementation.

The filling picker deserves its own click, because its segments sit at positions set by the offered width and not by the titles. After the existing check that the pill is on segments[2], I clear writes, since choose(2) has just left a 2 there, and then click segment 0. That must give {0} and the pill on the first shared segment. It runs at each width the loop tries, and selection = 1 still follows, so every pass starts as before.

All of these expectations describe behaviour that the header already states, so they should hold without touching the picker. What they pin down is the link between input and choice: the right segment, one write, and a pill that ends where the selection is. The three titles move into the fixture too, as places, because four tests now use the same picker content.

@@ -5,9 +5,12 @@
 #include "kit/qt/KitAnimator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,51 @@
     }
     void TearDown() override { KitAnimator::setClock({}); }
     double now = 100;
-};
-
-TEST_F(DuziSegmentedPickerTest, AChoiceSlidesThePillAndAChangeElsewhereMovesItAtOnce)
-{
+
+    const QStringList places{QStringLiteral("Pointer"), QStringLiteral("Centre"), QStringLiteral("Notch")};
+    // What the picker under test edits, and the values it has written.
     int selection = 0;
     std::vector<int> writes;
-    DuziSegmentedPicker picker({[&selection] { return selection; },
-                                [&](int v) {
-                                    writes.push_back(v);
-                                    selection = v;
-                                }},
-                               {QStringLiteral("Pointer"), QStringLiteral("Centre"), QStringLiteral("Notch")});
+    Binding<int> recorded()
+    {
+        return {[this] { return selection; },
+                [this](int v) {
+                    writes.push_back(v);
+                    selection = v;
+                }};
+    }
+
+    // A left click on the middle of a segment.
+    static void click(DuziSegmentedPicker& picker, int option)
+    {
+        const QPointF at = picker.segmentCentre(option);
+        const QPointF global = picker.mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &up);
+    }
+    // A key press sent straight to the picker, whether or not its window is active.
+    static void pressKey(DuziSegmentedPicker& picker, Qt::Key key)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &down);
+    }
+    // The option was written once, is selected, and has the pill on its segment when the slide is over.
+    void expectChosen(const DuziSegmentedPicker& picker, int option)
+    {
+        EXPECT_EQ(writes, (std::vector<int>{option}));
+        writes.clear();
+        EXPECT_EQ(picker.selectedSegment(), option);
+        now += 1;
+        ASSERT_TRUE(picker.pillRect());
+        EXPECT_EQ(*picker.pillRect(), picker.segments()[static_cast<std::size_t>(option)]);
+    }
+};
+
+TEST_F(DuziSegmentedPickerTest, AChoiceSlidesThePillAndAChangeElsewhereMovesItAtOnce)
+{
+    DuziSegmentedPicker picker(recorded(), places);
     picker.show();
     ASSERT_TRUE(picker.pillRect());
     const QRectF first = *picker.pillRect();
@@ -65,13 +101,57 @@
     EXPECT_FALSE(picker.pillRect());
 }
 
+TEST_F(DuziSegmentedPickerTest, AClickChoosesTheSegmentUnderIt)
+{
+    DuziSegmentedPicker picker(recorded(), places);
+    picker.show();
+    for (const int option : {2, 0, 1}) {
+        SCOPED_TRACE(option);
+        click(picker, option);
+        expectChosen(picker, option);
+    }
+}
+
+TEST_F(DuziSegmentedPickerTest, AnArrowKeyChoosesTheNeighbouringSegment)
+{
+    selection = 1;
+    DuziSegmentedPicker picker(recorded(), places);
+    picker.show();
+    pressKey(picker, Qt::Key_Right);
+    expectChosen(picker, 2);
+    pressKey(picker, Qt::Key_Left);
+    expectChosen(picker, 1);
+    pressKey(picker, Qt::Key_Left);
+    expectChosen(picker, 0);
+    pressKey(picker, Qt::Key_Right);
+    expectChosen(picker, 1);
+}
+
+// Each segment is a radio button of its own, and its default action chooses it.
+TEST_F(DuziSegmentedPickerTest, AssistiveTechnologyCanChooseEachSegment)
+{
+    DuziSegmentedPicker picker(recorded(), places);
+    picker.show();
+    ASSERT_EQ(picker.accessibleItemCount(), 3);
+    for (const int option : {2, 0, 1}) {
+        SCOPED_TRACE(option);
+        const KitAccessibleFacts facts = picker.accessibleItem(option);
+        EXPECT_EQ(facts.role, QAccessible::RadioButton);
+        EXPECT_EQ(facts.name, places[option]);
+        EXPECT_TRUE(facts.rect.contains(picker.segmentCentre(option)));
+        ASSERT_FALSE(facts.actions.isEmpty());
+        picker.accessibleItemAction(option, facts.actions.front());
+        expectChosen(picker, option);
+    }
+}
+
 // A filling picker takes the width its layout offers and its segments share it equally, edge to edge
 // inside the well; a title too long for its share shrinks, to 0.85 of its size at most, then is cut.
 // Without filling the picker keeps its titles' width whatever it is offered.
 TEST_F(DuziSegmentedPickerTest, AFillingPickerSpansWhatItIsOfferedAndSharesItEqually)
 {
-    int selection = 1;
-    const Binding<int> binding{[&selection] { return selection; }, [&selection](int v) { selection = v; }};
+    selection = 1;
+    const Binding<int> binding = recorded();
     const QStringList titles{QStringLiteral("Plain"), QStringLiteral("Frost Glass"), QStringLiteral("Liquid Glass")};
     const double fullSize = shownAs(12.5);
     // The widest title's own width (its natural segment less the padding of 13 each side).
@@ -136,6 +216,10 @@
         now += 1;
         ASSERT_TRUE(filling->pillRect());
         EXPECT_EQ(*filling->pillRect(), segments[2]);
+        // A click finds the segments where the offered width has put them.
+        writes.clear();
+        click(*filling, 0);
+        expectChosen(*filling, 0);
         selection = 1;
     }
 }
